LinkCommand mixes the steps of a link with the details of its output. The two mistakes that end with the usage text, an unknown option and a missing main class, each repeat the same message prefix, layout and exit status. The success path also has the byte handling of the image file and the formatting of the listing paths inline. Please simplify the function so that the shared form of those two mistakes is stated once and the success path reads as a sequence of steps. Output texts, exit statuses and the order of output must stay the same.

LinkCommand does its own low-level output work at several points. For an unknown option and for a missing main class it calls std::fprintf with a format that starts with "brelk link: ", ends with a blank line and kLinkUsage, and is followed by return 2. The only real difference between the two is the sentence in the middle. If the layout of such a message changes, both places have to change together, and nothing in the code ties them to each other.

The success path has a different problem. After linker.Link it builds an OutputFile, casts the image bytes to a std::string_view, writes and commits them, prints the memory report, and then assembles three paths for the listings line. These are three separate steps, but the reader has to work through a reinterpret_cast and the commit rule to find where one step ends and the next begins.

I want three small functions in the anonymous namespace. UsageMistake takes the middle sentence, prints it with the common prefix and the usage text, and returns 2, so that a caller can write return UsageMistake(...). WriteImage takes the linker and a path and holds the OutputFile work together with the comment on Commit. PrintListings takes the folder and prints the listings line. The memory report loop stays where it is, because it is already two short lines.

The code also suggests moving the whole try block into one function. That would shorten LinkCommand, but the same mixture would only move to another place, and the cast and the path formatting would still sit between the steps. I prefer to keep the try block in LinkCommand, where an EError becomes the text on stderr and status 2. WriteImage therefore catches nothing, and a failure in Commit still reaches the same handler before any report line is printed. UsageMistake is also meant only for mistakes that show the usage. ArgumentReader::Value prints its own line for a missing value, without the usage text, so the callers of Value have no reason to use it.

For brelk link --fast the present code prints "brelk link: unknown option '--fast'", a blank line and the usage text on stderr, and returns 2. With UsageMistake the sentence is first built as "unknown option '--fast'" and then inserted through %s into the same layout, so the output and the status are identical. The argument never becomes part of a format string, so an option such as --50%s is also printed literally, as it is today.

For -o out/Blink.vok --listing the folder is out, and on a POSIX system the last line is "Listings: out/vok.out, out/vok.hex, out/vok.bin" both before and after. For -o Blink.vok the parent path is empty, and the line names plain vok.out, vok.hex and vok.bin. PrintListings receives the same fs::path and joins it in the same way, and the o.listing condition stays at the call, so a link without --listing still prints no such line.

Two details change inside WriteImage. It takes the linker as const, so it uses the const overload of ImageBytes, which returns a span of const bytes; the cast to const char* works for that as well. The OutputFile is now destroyed when WriteImage returns, not at the end of the try block. That is harmless, because Commit has already run by then and nothing after it uses the object. The only effect is that its copy of the image is freed before the report is printed.

Tests should pin down the observable behaviour. An unknown option and a call without a main class should each give their exact first line, a blank line, the usage text on stderr and status 2. A successful link with --listing should write an image equal to the linker's bytes and print the report before the listings line, once with a folder in -o and once with a bare file name. An output path that cannot be written should give status 2 and leave stdout without a report.

@@ -42,6 +42,31 @@
     bool listing = false;
 };
 
+// Tells a usage mistake on stderr with the usage text after it; returns the exit status.
+int UsageMistake(const std::string& what)
+{
+    std::fprintf(stderr, "brelk link: %s\n\n%s", what.c_str(), kLinkUsage);
+    return 2;
+}
+
+// Writes the linked image to path; a failure is an EError.
+void WriteImage(const CVOKLinker& linker, const std::string& path)
+{
+    // Commit comes only after every byte is written; an EError thrown before it skips the
+    // commit.
+    OutputFile image(path);
+    auto bytes = linker.ImageBytes();
+    image.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    image.Commit();
+}
+
+// Tells on stdout where the three listings are.
+void PrintListings(const fs::path& folder)
+{
+    std::printf("Listings: %s, %s, %s\n", (folder / "vok.out").c_str(), (folder / "vok.hex").c_str(),
+                (folder / "vok.bin").c_str());
+}
+
 } // namespace
 
 int LinkCommand(const Arguments& args)
@@ -60,8 +85,7 @@
         } else if (a.Is({"--listing"})) {
             o.listing = true;
         } else if (a.IsOption()) {
-            std::fprintf(stderr, "brelk link: unknown option '%s'\n\n%s", a.Current().c_str(), kLinkUsage);
-            return 2;
+            return UsageMistake("unknown option '" + a.Current() + "'");
         } else if (o.mainClass.empty()) {
             o.mainClass = a.Current();
         } else {
@@ -69,10 +93,7 @@
             return 2;
         }
     }
-    if (o.mainClass.empty()) {
-        std::fprintf(stderr, "brelk link: which class is the main class?\n\n%s", kLinkUsage);
-        return 2;
-    }
+    if (o.mainClass.empty()) return UsageMistake("which class is the main class?");
     // Runs before the default image name is formed, and returns false once the mistake has been
     // told.
     if (!ResolveMainClass(o.mainClass, o.classPath, "link")) return 2;
@@ -89,17 +110,10 @@
         fs::path folder = fs::path(o.output).parent_path();
         CVOKLinker linker(folder.string(), options);
         linker.Link(o.mainClass, WithClassLibrary(o.classPath));
-        // Commit comes only after every byte is written; an EError thrown before it skips the
-        // commit.
-        OutputFile image(o.output);
-        auto bytes = linker.ImageBytes();
-        image.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        image.Commit();
+        WriteImage(linker, o.output);
         for (const std::string& line : MemoryReportLines(linker, o.output))
             std::printf("%s\n", line.c_str());
-        if (o.listing)
-            std::printf("Listings: %s, %s, %s\n", (folder / "vok.out").c_str(), (folder / "vok.hex").c_str(),
-                        (folder / "vok.bin").c_str());
+        if (o.listing) PrintListings(folder);
         return 0;
     } catch (const EError& e) {
         std::fputs(e.FullText().c_str(), stderr);
